The isolation tests read only the test program's own environment. One of them has a name that promises a pinned locale for the program "and what it starts", yet it starts nothing. Extend the isolation tests so that they also confirm what a program launched from a test receives: the same home, XDG and temporary folders, the same search folders, no additional XDG variable, the same bus addresses and the same pinned language. If a helper process could reach a contributor's real session, the suite should fail. The existing expectations must stay as strict as they are.

The isolation tests exist to prove that nothing from a contributor's session reaches a test. The expectations I am extending get their values from `QDir::homePath()`, `Paths::home()`, `qEnvironmentVariable`, `qgetenv`, `qEnvironmentVariableIsSet`, `QProcessEnvironment::systemEnvironment()`, `std::setlocale` or `QLocale::system()`, and all of these describe the running test program. A helper process has an environment of its own, received when it starts. The last test is named `TheLocaleIsPinnedForTheProgramAndWhatItStarts`, so the second half of that name is a promise that its checks support only by inference.

The inference is reasonable today, because a process started without an explicit environment inherits its parent's. I therefore expect the new checks to pass with the program as it stands. They are still worth having, because a helper that reached the real session bus or wrote into the real home folder would do its damage outside the test program, where the present expectations do not look. Observing a real child process turns the assumption into something the suite verifies.

The most direct observation is to start a small program that prints its environment. `/usr/bin/env` does that and needs no extra test executable, which would require a build change. I give its absolute path so that the check does not depend on `PATH`. `QProcess` belongs to the same Qt module as the `QProcessEnvironment` already included here, so only its header is new. Comparing `QProcessEnvironment::systemEnvironment()` with itself, or passing it explicitly to the child, would prove nothing about inheritance, so the child is started without any environment set on it.

The output format needs some care. Plain `env` writes one variable per line, and a value containing a line break would then look like two entries. With `-0` each entry ends in a null byte, which cannot occur inside a value. I split on that byte and cut each entry at its first equals sign, so `A=b=c` gives the name `A` and the value `b=c`. For the output `LANG=C.UTF-8`, null, `LC_ALL=C.UTF-8`, null, the split yields two entries and an empty third piece. That piece has no equals sign and is skipped. The `-0` option is not in every specification of `env`, but the usual Linux implementations provide it.

A child that cannot run must not pass quietly. If the process does not finish, crashes or returns a nonzero exit code, `childEnvironment` records a failure with the error string and whatever the child wrote to standard error, then returns an empty environment. This matters most for `LANGUAGE`: an empty environment does not contain it, so that expectation alone would succeed for the wrong reason. The failure recorded in the helper still makes the test fail.

For the folders I compare each of the child's values with the test program's own value, covering `HOME`, the XDG folders, `TMPDIR` and the two search lists. `XDG_CONFIG_DIRS` shows the effect: the program's own value has to be `/etc/xdg`, and the child's value has to equal it, so a child that received `/home/someone/xdg` would fail. Under the present lines that child would go unnoticed. Comparing against the parent also avoids repeating the expected literals for the search lists.

The list of XDG names needs a different check, since the danger there is an additional variable, which a comparison of known names would miss. The present loop collects and sorts the names starting with `XDG_` from the system environment only. I move that logic into `xdgNames`, which takes the environment as a parameter, and compare both results with the same `expected` list. If the child had an extra `XDG_SESSION_ID`, the present lines would still succeed, whereas the new comparison would find that name in the child's list and fail. The comparison for the test program itself keeps the same prefix, sorting and expected value.

The bus addresses fit into the loop that already checks them. Once `address` is known to start with `unix:path=` and to lie inside the run folder, requiring the child's value to equal `address` carries both properties over. For the language I state the literals again: `LANG` and `LC_ALL` must both be `C.UTF-8` in the child, and `LANGUAGE` must be absent. The `std::setlocale` and `QLocale::system()` expectations have no counterpart in the child's environment, so they continue to describe the test program alone.

Each test starts its own child instead of sharing a stored result. That costs three short processes when all three tests run, and it keeps every test usable on its own through a filter. It also means that a failure to start `/usr/bin/env` is reported in each test that relies on it. No existing expectation is loosened, and the checks use values that the program already establishes for itself.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -18,6 +19,38 @@
 
 bool insideRun(const QString& path) {
     return path.startsWith(test::runFolder() + QLatin1Char('/'));
+}
+
+// The environment a program started from a test receives, as /usr/bin/env prints it: each entry
+// ends in a null byte, so that a value may hold a line break. When the program cannot be run, the
+// test fails and the result is empty.
+QProcessEnvironment childEnvironment() {
+    QProcess child;
+    child.start(QStringLiteral("/usr/bin/env"), QStringList{QStringLiteral("-0")});
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        ADD_FAILURE() << "/usr/bin/env -0: " << child.errorString().toStdString() << '\n'
+                      << child.readAllStandardError().toStdString();
+        return QProcessEnvironment();
+    }
+    QProcessEnvironment environment;
+    for (const QByteArray& entry : child.readAllStandardOutput().split('\0')) {
+        const auto equals = entry.indexOf('=');
+        if (equals > 0)
+            environment.insert(QString::fromLocal8Bit(entry.left(equals)),
+                               QString::fromLocal8Bit(entry.mid(equals + 1)));
+    }
+    return environment;
+}
+
+// The names of the XDG variables in an environment, sorted.
+QStringList xdgNames(const QProcessEnvironment& environment) {
+    QStringList names;
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith(QLatin1String("XDG_")))
+            names.append(name);
+    }
+    names.sort();
+    return names;
 }
 
 TEST(Isolation, EveryFolderFoundThroughTheEnvironmentLiesInTheRunFolder) {
@@ -47,6 +80,14 @@
     // Only the system's own read-only search folders, never a list the caller extended.
     EXPECT_EQ(qEnvironmentVariable("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"));
     EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_DIRS"), QStringLiteral("/etc/xdg"));
+
+    // A program started from a test is led to the same folders.
+    const QProcessEnvironment child = childEnvironment();
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                             "XDG_RUNTIME_DIR", "TMPDIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(child.value(QLatin1String(name)), qEnvironmentVariable(name));
+    }
 }
 
 TEST(Isolation, NoOtherXdgVariableAndNoBusOfTheCallersSessionRemains) {
@@ -56,19 +97,16 @@
         QStringLiteral("XDG_DATA_HOME"),   QStringLiteral("XDG_RUNTIME_DIR"),
         QStringLiteral("XDG_STATE_HOME"),
     };
-    QStringList xdg;
-    for (const QString& name : QProcessEnvironment::systemEnvironment().keys()) {
-        if (name.startsWith(QLatin1String("XDG_")))
-            xdg.append(name);
-    }
-    xdg.sort();
-    EXPECT_EQ(xdg, expected);
+    const QProcessEnvironment child = childEnvironment();
+    EXPECT_EQ(xdgNames(QProcessEnvironment::systemEnvironment()), expected);
+    EXPECT_EQ(xdgNames(child), expected);
 
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
         SCOPED_TRACE(name);
         const QString address = qEnvironmentVariable(name);
         ASSERT_TRUE(address.startsWith(QLatin1String("unix:path="))) << address.toStdString();
         EXPECT_TRUE(insideRun(address.mid(10))) << address.toStdString();
+        EXPECT_EQ(child.value(QLatin1String(name)), address);
     }
 }
 
@@ -79,6 +117,11 @@
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C.UTF-8");
     EXPECT_EQ(QLocale::system().language(), QLocale::C);
     EXPECT_EQ(QLocale::system().uiLanguages().value(0), QStringLiteral("C"));
+
+    const QProcessEnvironment child = childEnvironment();
+    EXPECT_EQ(child.value(QStringLiteral("LANG")), QStringLiteral("C.UTF-8"));
+    EXPECT_EQ(child.value(QStringLiteral("LC_ALL")), QStringLiteral("C.UTF-8"));
+    EXPECT_FALSE(child.contains(QStringLiteral("LANGUAGE")));
 }
 
 } // namespace
